The library benches state limits for what a single call may cost the UI thread, but they report only a mean, so one slow save among thousands goes unnoticed. For the three stated targets, the 99th percentile, the worst call and the number of calls over the limit should be reported beside the mean. Only the targeted call should count: not closing the library after an open, and not a backlog of earlier saves. Benches of the 10,000-episode library should report an error when that library could not be filled, and the direct save bench should when a save fails.

The comment at the top sets three limits: a save through LibraryWorker costs the caller at most 0.5 ms, opening 10,000 episodes adds at most 10 ms, and reading 50 titles takes well under 20 ms. The first two are limits on a single call, because the user feels one stalled frame and not an average. The benches register with a time unit and nothing more, so what they print for each target is the mean over the iterations.

A mean hides exactly the case that the limit is about. Suppose 2000 saves are timed, 1990 of them cost 5 µs and ten cost 2 ms. The mean is about 15 µs, which looks comfortably inside 0.5 ms, although ten calls took four times the limit. With the new counters the same run still has a mean of about 15 µs, but worst_s is 0.002 and over_target is 10. p99_s stays at 5 µs, which tells me that the slow calls are rarer than one in a hundred.

To get these figures I need the time of every call, so the benches have to take the clock themselves. The benchmark library supports this with UseManualTime and SetIterationTime. A small class, CallTimes, takes one duration per iteration, passes it to the state and keeps it. At the end it sorts the durations and fills the counters. The mean column and the counters then come from the same measurements and cannot disagree about what was timed.

The simplest alternative is to keep the automatic timing and ask for repetitions with a maximum statistic. That gives the worst of several means, which still averages the slow call away. Another is to make a bench fail once a call passes its target. I decide against that, because a single preemption by the scheduler can push one call over 0.5 ms on a busy machine. A count leaves the judgement to the person who reads it.

The worker bench needs more than new counters. It pauses and resumes the timer around building each update, and those two calls have a cost of their own, which is probably not small next to a queue push. It also pushes in a tight loop and flushes only after the loop. The writes are slower than the pushes, so the queue most likely grows for the whole run, and the number of iterations is left to the benchmark library.

The program is not in that situation when it saves a position. A save there probably meets a worker that has finished its earlier jobs. I therefore flush after each save, outside the measured interval. LibraryWorker::flush waits until every job queued before it has run, so the next push starts with an empty queue. The push then probably also pays for waking a sleeping thread, which is an honest part of the caller's cost.

Flushing on each iteration means that every timed push also waits for a real write. If the benchmark library chose the count from the timed part alone, a push of a few microseconds would lead to a very large number of writes and a long run. So I fix the count at 2000 through kWorkerSaves. That is enough for a 99th percentile with 20 samples above it, and it bounds the number of writes.

The present flush has a timeout of one minute and its result is dropped. In the loop I check it: if a single save is not finished within a minute, the bench reports an error and leaves the loop. The break matters, because a range-based benchmark loop runs on after SkipWithError unless the code leaves it. The existing check for 50 titles lacks that break, so it repeats the error on every remaining iteration, and I add the break there as well.

The open bench has a different distortion. The object that openLibrary returns is destroyed at the end of each iteration, inside the timed region, so the present figure includes closing the library. The target speaks of what opening adds to start-up, and closing is no part of that. With manual timing the interval ends as soon as openLibrary returns, and the destruction falls outside it. The reading bench likewise stops its clock before it checks and frees the vector of titles.

Figures are worthless if the data behind them is not there. Library::save returns false on a failure instead of throwing, and bigLibrary ignores that result. If every save failed, for instance on a full disk, the present code still returns the path, and the open bench reports the time for an almost empty file as if it held 10,000 episodes. With the new lines the first failed save makes bigLibrary return an empty path, and the benches that use it report kNotMade and measure nothing.

An empty path is a sufficient signal here, because the successful path always ends in the library's file name and so is never empty. The value is static, so a failure is remembered and the filling is not tried again for each bench. BM_OpenAndRecentTitles50 has no target of its own, so it keeps its automatic timing and gains only this check. BM_LibrarySave has the same weakness on a smaller scale: it passes the result to DoNotOptimize, so a failed save counts as a fast one. It now stops with an error.

There are a few details at the edges of the counters. A call that takes exactly the target is not counted as over, because upper_bound finds the first duration greater than the target, and this matches "at most". The 99th percentile uses the index (n - 1) * 99 / 100, so 2000 samples give index 1979 and a single sample gives index 0. An empty set of times returns early, so no element is read from an empty vector. For the titles, "well under 20 ms" is softer than a limit, and I count against 20 ms itself.

The two time counters are in seconds and their names end in _s. The benchmark library's console prints small counters with SI suffixes, so a value in seconds reads naturally as u or m, whereas a value in milliseconds with an m behind it would mislead. Anyone who compares results by name should know that the library adds a manual-time suffix to the three targeted benches and an iteration count to the worker one. Their figures are also not comparable with earlier ones, since a different interval is timed.

This is a benchmark program, so I see no unit test to add, but a few things are worth checking by hand. A normal run should show p99_s, worst_s and over_target on the three targeted benches, with worst_s never below p99_s. Setting kSaveTarget to zero for a moment should make over_target equal to the 2000 iterations, provided that the clock resolves every push. Making the filling loop return early should turn all three benches of the large library into errors instead of timings.

@@ -1,11 +1,17 @@
 // The watch library's costs on the program's UI thread. Targets: a save through LibraryWorker costs the
 // caller at most 0.5 ms (the write itself runs on the worker); opening a library of 10,000 episodes
 // adds at most 10 ms to start-up, and reading the 50 most recent titles for the menu takes well under
-// 20 ms.
-
+// 20 ms. The benches of these three report, beside the mean, the 99th percentile, the worst call and
+// how many calls were over the target.
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +25,16 @@
 
 constexpr int kTitles = 500;
 constexpr int kEpisodesPerTitle = 20;  // 10,000 episodes
+constexpr int kWorkerSaves = 2000;     // each one waits for its write, so the count is fixed
+
+// The targets above, in seconds.
+constexpr double kSaveTarget = 0.0005;
+constexpr double kOpenTarget = 0.010;
+constexpr double kRecentTitlesTarget = 0.020;
+
+constexpr const char* kNotMade = "the 10,000-episode library could not be made";
+
+using Clock = std::chrono::steady_clock;
 
 // A temporary folder for the run, removed at the end.
 class BenchFolder {
@@ -36,6 +52,30 @@
 
 private:
     fs::path path_;
+};
+
+// The time of every call in one bench, which must be registered with UseManualTime. The counters are in
+// seconds, so the console's m and u suffixes read as milli- and microseconds.
+class CallTimes {
+public:
+    explicit CallTimes(double target) : target_(target) {}
+    void add(benchmark::State& state, Clock::duration took) {
+        seconds_.push_back(std::chrono::duration<double>(took).count());
+        state.SetIterationTime(seconds_.back());
+    }
+    void report(benchmark::State& state) {
+        if (seconds_.empty())
+            return;
+        std::sort(seconds_.begin(), seconds_.end());
+        const auto over = seconds_.end() - std::upper_bound(seconds_.begin(), seconds_.end(), target_);
+        state.counters["p99_s"] = seconds_[(seconds_.size() - 1) * 99 / 100];
+        state.counters["worst_s"] = seconds_.back();
+        state.counters["over_target"] = static_cast<double>(over);
+    }
+
+private:
+    double target_;  // seconds
+    std::vector<double> seconds_;
 };
 
 BenchFolder& folder() {
@@ -56,15 +96,18 @@
         at};
 }
 
-// The 10,000-episode library, made once: saved in one job each, as the program saves them.
+// The 10,000-episode library, made once: saved in one job each, as the program saves them. An empty path
+// when a save failed.
 const fs::path& bigLibrary() {
     static const fs::path file = [] {
         const fs::path made = folder().file("big");
         auto opened = openLibrary(made);
         std::int64_t at = 1700000000;
         for (int episode = 0; episode < kEpisodesPerTitle; ++episode) {
-            for (int title = 0; title < kTitles; ++title)
-                opened.library->save(episodeUpdate(title, episode, at++));
+            for (int title = 0; title < kTitles; ++title) {
+                if (!opened.library->save(episodeUpdate(title, episode, at++)))
+                    return fs::path();
+            }
         }
         return made;
     }();
@@ -74,25 +117,38 @@
 void BM_WorkerSaveOnCallerThread(benchmark::State& state) {
     auto opened = openLibrary(folder().file("worker"));
     LibraryWorker worker(std::move(opened.library));
+    CallTimes calls(kSaveTarget);
     std::int64_t at = 1700000000;
     for (auto _ : state) {
-        state.PauseTiming();
         PositionUpdate update = episodeUpdate(static_cast<int>(at % 50), static_cast<int>(at % 20), at);
         ++at;
-        state.ResumeTiming();
+        const auto start = Clock::now();
         worker.save(std::move(update));
-    }
-    worker.flush(std::chrono::minutes(1));  // after the timed loop
-}
-BENCHMARK(BM_WorkerSaveOnCallerThread)->Unit(benchmark::kMicrosecond);
+        calls.add(state, Clock::now() - start);
+        // Untimed: the next save finds an empty queue, not a backlog.
+        if (!worker.flush(std::chrono::minutes(1))) {
+            state.SkipWithError("the worker did not finish a save within a minute");
+            break;
+        }
+    }
+    calls.report(state);
+}
+BENCHMARK(BM_WorkerSaveOnCallerThread)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->Iterations(kWorkerSaves);
 
 // The write itself, on the worker's thread: one transaction of two upserts.
 void BM_LibrarySave(benchmark::State& state) {
     auto opened = openLibrary(folder().file("direct"));
     std::int64_t at = 1700000000;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            opened.library->save(episodeUpdate(static_cast<int>(at % 50), static_cast<int>(at % 20), at)));
+        const bool saved =
+            opened.library->save(episodeUpdate(static_cast<int>(at % 50), static_cast<int>(at % 20), at));
+        if (!saved) {
+            state.SkipWithError("a save failed");
+            break;
+        }
         ++at;
     }
 }
@@ -100,26 +156,43 @@
 
 void BM_OpenTenThousandEpisodes(benchmark::State& state) {
     const fs::path& file = bigLibrary();
-    for (auto _ : state) {
+    if (file.empty())
+        return state.SkipWithError(kNotMade);
+    CallTimes calls(kOpenTarget);
+    for (auto _ : state) {
+        const auto start = Clock::now();
         auto opened = openLibrary(file);
+        calls.add(state, Clock::now() - start);  // closing it is no part of start-up
         benchmark::DoNotOptimize(opened.library.get());
     }
-}
-BENCHMARK(BM_OpenTenThousandEpisodes)->Unit(benchmark::kMillisecond);
+    calls.report(state);
+}
+BENCHMARK(BM_OpenTenThousandEpisodes)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 void BM_RecentTitles50OfTenThousandEpisodes(benchmark::State& state) {
-    auto opened = openLibrary(bigLibrary());
-    for (auto _ : state) {
+    const fs::path& file = bigLibrary();
+    if (file.empty())
+        return state.SkipWithError(kNotMade);
+    auto opened = openLibrary(file);
+    CallTimes calls(kRecentTitlesTarget);
+    for (auto _ : state) {
+        const auto start = Clock::now();
         auto titles = opened.library->recentTitles(50);
-        if (titles.size() != 50)
+        calls.add(state, Clock::now() - start);
+        if (titles.size() != 50) {
             state.SkipWithError("expected 50 titles");
+            break;
+        }
         benchmark::DoNotOptimize(titles.data());
     }
-}
-BENCHMARK(BM_RecentTitles50OfTenThousandEpisodes)->Unit(benchmark::kMillisecond);
+    calls.report(state);
+}
+BENCHMARK(BM_RecentTitles50OfTenThousandEpisodes)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 void BM_OpenAndRecentTitles50(benchmark::State& state) {
     const fs::path& file = bigLibrary();
+    if (file.empty())
+        return state.SkipWithError(kNotMade);
     for (auto _ : state) {
         auto opened = openLibrary(file);
         auto titles = opened.library->recentTitles(50);
